Every PropToFerm and FermToProp overload names by hand the field types its transfer works with, plus the spin extent. The same pairing of fermion, propagator, colour matrix and colour vector is therefore written out in eight places, in two different orders. Nothing ties the entries together, so one wrong precision among the intermediate types could round a double precision transfer without any visible failure. State once, per fermion type, which types and spin extent belong to it, and have the overloads rely on that. Signatures and results must stay exactly as they are.

The eight overloads of PropToFerm and FermToProp are thin wrappers around propToFermImpl and fermToPropImpl. Each wrapper supplies four explicit template arguments and a spin extent, which is ZAM::Ns for the four-spin fields and 1 for the staggered ones. The list is needed because ColorMat and ColorVec appear in no function parameter, so the compiler cannot deduce them. The comment above the first wrapper says exactly that, and adds that all four types must share one precision.

That last sentence is a rule that only the reader enforces. P and psi have their types fixed by the wrapper's own signature, but the two colour types are free choices inside the angle brackets. propToFermImpl initialises a ColorMat from peekSpin(P, j, s), and the field library converts between element types one by one. A single precision ColorMat in a double precision wrapper would therefore probably compile, and the only symptom would be lost digits.

The argument order makes this easier to get wrong. propToFermImpl takes Prop first and Ferm second, while fermToPropImpl takes Ferm first and Prop second, and a comment has to warn about the reversal. The eight lists as they stand are consistent, so there is no wrong result to repair. What I want to remove is the need to check eight lists by eye whenever one of them is touched.

The pairing is really a property of the fermion type. Once I know that the spinor is a ZAM::LatticeFermion, the propagator, colour matrix, colour vector and spin extent all follow. So I introduce a small traits template, FermFields, declared without a general definition and specialised for the four fermion types that the wrappers use. Each specialisation names Prop, ColorMat and ColorVec through typedefs and gives the extent as kSpins. Named members also do away with positional order, which was half of the awkwardness.

Both implementation templates then need a single parameter, Ferm, which is deduced from psi. The propagator parameter becomes typename FermFields<Ferm>::Prop, a non-deduced context, so it takes its type from the table and plays no part in deduction. Local typedefs called ColorMat and ColorVec keep the loop bodies as they are, and the loop bound becomes FermFields<Ferm>::kSpins in place of the ns argument. Each wrapper shrinks to a plain call with the field arguments and indices.

I considered letting the compiler work out the colour types from the peeks, with auto or decltype. That does not suit this library: a peek on a lattice field probably yields an expression object and not a stored field, so the deduced type would be the wrong kind of thing to hold and poke into. Explicit lattice types are right here; they only need to be stated in one place per fermion type. Another option was to keep the lists and add a static assertion on precision, but that would leave the repetition in place and add a second thing to maintain.

Take a double precision call PropToFerm(P, psi, 2, 1). At present the wrapper spells out LatticePropagator, LatticeFermion, LatticeColorMatrix and LatticeColorVector and passes ZAM::Ns as ns. The loop then takes j from 0 up to ZAM::Ns - 1, peeking spin element (j, 1) of P each time. With the table, Ferm is deduced as ZAM::LatticeFermion, the specialisation yields those same colour types, and kSpins is ZAM::Ns. The passes and the fields they use are identical, so psi receives the same words.

To see what the rule protects, suppose that a double precision list named LatticeColorMatrixF by mistake and that P held 0.1 in the requested column. The value would pass through a float and come back as about 0.100000001490116. Today that slip could sit in any one of four double precision wrappers. Afterwards the colour types for double precision four-spin fields stand in one specialisation, used in both directions, so there is a single line to get right. The table does not prove its own entries correct, and I do not claim that it does.

The staggered case is the one where the spin extent matters most. PropToFerm(P, chi, 1) currently passes spin column 0 and an ns of 1, which gives a single pass with j equal to 0. The new call still passes 0 as the spin column, while the extent of 1 comes from the LatticeStaggeredFermion specialisation. I keep the column index as an argument because it selects something and is not a property of the field type; 0 is simply the only value a one-spin field has.

An unsupported fermion type deserves a thought. Because FermFields has no general definition, calling either implementation with a field outside the four finds no usable Prop and fails to compile, which is better than falling back to some default extent. The table and the templates all stay in the unnamed namespace, so no new name leaks out. The quark propagator drivers and source constructions that call these overloads keep the same signatures and need no change.

Some comments have to follow the code. The description of ns on propToFermImpl goes, since the extent now belongs to the table. The explanation of why template arguments are spelled out no longer holds, and neither does the one about the reversed list, so the first is replaced by a short pointer to FermFields and the second is dropped. The remarks in the loops about starting values and kept colour columns remain true, because the bodies are untouched.

For testing, the useful check is a transfer in each direction for all four fermion types, comparing words exactly. The double precision cases should use values such as 0.1 that a float cannot hold, so that a wrong colour type in the table shows up at once. The four-spin cases should check the last spin component as well as the first, which pins kSpins. The FermToProp cases should also confirm that the other columns of P keep their earlier values.

@@ -8,11 +8,48 @@
 
 namespace {
 
+// What belongs to a fermion type: the propagator, colour matrix and colour vector fields of its
+// precision, and its spin extent kSpins. There is no general definition, so a transfer for any
+// other field type does not compile.
+template <class Ferm>
+struct FermFields;
+
+template <>
+struct FermFields<ZAM::LatticeFermionF> {
+  typedef ZAM::LatticePropagatorF Prop;
+  typedef ZAM::LatticeColorMatrixF ColorMat;
+  typedef ZAM::LatticeColorVectorF ColorVec;
+  static constexpr int kSpins = ZAM::Ns;
+};
+template <>
+struct FermFields<ZAM::LatticeFermion> {
+  typedef ZAM::LatticePropagator Prop;
+  typedef ZAM::LatticeColorMatrix ColorMat;
+  typedef ZAM::LatticeColorVector ColorVec;
+  static constexpr int kSpins = ZAM::Ns;
+};
+template <>
+struct FermFields<ZAM::LatticeStaggeredFermionF> {
+  typedef ZAM::LatticeStaggeredPropagatorF Prop;
+  typedef ZAM::LatticeColorMatrixF ColorMat;
+  typedef ZAM::LatticeColorVectorF ColorVec;
+  static constexpr int kSpins = 1;
+};
+template <>
+struct FermFields<ZAM::LatticeStaggeredFermion> {
+  typedef ZAM::LatticeStaggeredPropagator Prop;
+  typedef ZAM::LatticeColorMatrix ColorMat;
+  typedef ZAM::LatticeColorVector ColorVec;
+  static constexpr int kSpins = 1;
+};
+
 // Every spin component j of psi from spin element (j, s) of P, colour
-// column c; ns is the spin extent (4, or 1 for staggered fields).
-template <class Prop, class Ferm, class ColorMat, class ColorVec>
-void propToFermImpl(const Prop& P, Ferm& psi, int c, int s, int ns) {
-  for (int j = 0; j < ns; ++j) {
+// column c.
+template <class Ferm>
+void propToFermImpl(const typename FermFields<Ferm>::Prop& P, Ferm& psi, int c, int s) {
+  typedef typename FermFields<Ferm>::ColorMat ColorMat;
+  typedef typename FermFields<Ferm>::ColorVec ColorVec;
+  for (int j = 0; j < FermFields<Ferm>::kSpins; ++j) {
     const ColorMat M = peekSpin(P, j, s);
     // The old component is only a starting value: the loop below replaces each of its Nc colours,
     // so nothing of the earlier psi survives.
@@ -25,9 +62,11 @@
 
 // The reverse: colour column c of spin element (j, s) of P from spin
 // component j of psi; everything else of P is kept.
-template <class Ferm, class Prop, class ColorMat, class ColorVec>
-void fermToPropImpl(const Ferm& psi, Prop& P, int c, int s, int ns) {
-  for (int j = 0; j < ns; ++j) {
+template <class Ferm>
+void fermToPropImpl(const Ferm& psi, typename FermFields<Ferm>::Prop& P, int c, int s) {
+  typedef typename FermFields<Ferm>::ColorMat ColorMat;
+  typedef typename FermFields<Ferm>::ColorVec ColorVec;
+  for (int j = 0; j < FermFields<Ferm>::kSpins; ++j) {
     // Unlike v in propToFermImpl, the starting value matters here. The loop below writes column c
     // alone, and the other colour columns return to P through M, so a blank M would erase them.
     ColorMat M = peekSpin(P, j, s);
@@ -54,55 +93,45 @@
   pokeSpin(b, a, spin_index);
 }
 
-// The template arguments are spelled out because ColorMat and ColorVec appear in no function
-// parameter and cannot be deduced. All four types must share one precision.
+// In every transfer below the fermion argument alone selects the intermediate types and the spin
+// extent, through FermFields.
 void PropToFerm(const ZAM::LatticePropagatorF& P, ZAM::LatticeFermionF& psi, int color_index,
                 int spin_index) {
-  propToFermImpl<ZAM::LatticePropagatorF, ZAM::LatticeFermionF, ZAM::LatticeColorMatrixF,
-                 ZAM::LatticeColorVectorF>(P, psi, color_index, spin_index, ZAM::Ns);
+  propToFermImpl(P, psi, color_index, spin_index);
 }
 void PropToFerm(const ZAM::LatticePropagator& P, ZAM::LatticeFermion& psi, int color_index,
                 int spin_index) {
-  propToFermImpl<ZAM::LatticePropagator, ZAM::LatticeFermion, ZAM::LatticeColorMatrix,
-                 ZAM::LatticeColorVector>(P, psi, color_index, spin_index, ZAM::Ns);
+  propToFermImpl(P, psi, color_index, spin_index);
 }
-// The template list starts with the fermion type here, the reverse of propToFermImpl, following
-// the order of source and destination.
 void FermToProp(const ZAM::LatticeFermionF& psi, ZAM::LatticePropagatorF& P, int color_index,
                 int spin_index) {
-  fermToPropImpl<ZAM::LatticeFermionF, ZAM::LatticePropagatorF, ZAM::LatticeColorMatrixF,
-                 ZAM::LatticeColorVectorF>(psi, P, color_index, spin_index, ZAM::Ns);
+  fermToPropImpl(psi, P, color_index, spin_index);
 }
 // Each call fills one column, so a complete propagator takes 3 x 4 = 12 calls, one for each pair
 // of colour and spin index.
 void FermToProp(const ZAM::LatticeFermion& psi, ZAM::LatticePropagator& P, int color_index,
                 int spin_index) {
-  fermToPropImpl<ZAM::LatticeFermion, ZAM::LatticePropagator, ZAM::LatticeColorMatrix,
-                 ZAM::LatticeColorVector>(psi, P, color_index, spin_index, ZAM::Ns);
+  fermToPropImpl(psi, P, color_index, spin_index);
 }
 
 // Spin column 0 and a spin extent of 1 reduce the shared loop to one pass that copies the Nc
 // colours.
 void PropToFerm(const ZAM::LatticeStaggeredPropagatorF& P, ZAM::LatticeStaggeredFermionF& chi,
                 int color_index) {
-  propToFermImpl<ZAM::LatticeStaggeredPropagatorF, ZAM::LatticeStaggeredFermionF,
-                 ZAM::LatticeColorMatrixF, ZAM::LatticeColorVectorF>(P, chi, color_index, 0, 1);
+  propToFermImpl(P, chi, color_index, 0);
 }
 void PropToFerm(const ZAM::LatticeStaggeredPropagator& P, ZAM::LatticeStaggeredFermion& chi,
                 int color_index) {
-  propToFermImpl<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredFermion,
-                 ZAM::LatticeColorMatrix, ZAM::LatticeColorVector>(P, chi, color_index, 0, 1);
+  propToFermImpl(P, chi, color_index, 0);
 }
 // With no spin index to run over, one call per colour index fills the whole propagator.
 void FermToProp(const ZAM::LatticeStaggeredFermionF& chi, ZAM::LatticeStaggeredPropagatorF& P,
                 int color_index) {
-  fermToPropImpl<ZAM::LatticeStaggeredFermionF, ZAM::LatticeStaggeredPropagatorF,
-                 ZAM::LatticeColorMatrixF, ZAM::LatticeColorVectorF>(chi, P, color_index, 0, 1);
+  fermToPropImpl(chi, P, color_index, 0);
 }
 void FermToProp(const ZAM::LatticeStaggeredFermion& chi, ZAM::LatticeStaggeredPropagator& P,
                 int color_index) {
-  fermToPropImpl<ZAM::LatticeStaggeredFermion, ZAM::LatticeStaggeredPropagator,
-                 ZAM::LatticeColorMatrix, ZAM::LatticeColorVector>(chi, P, color_index, 0, 1);
+  fermToPropImpl(chi, P, color_index, 0);
 }
 
 }  // namespace Veltra
